In the zsh completion, once `--help` or `--version` (or a short spelling of it) has been typed, Tab still offers the other options and the arguments. Those are useless for an option that only prints and exits. Nothing more should be offered after it, unless it takes a value or the help says it can be repeated.

OptionRule builds each `_arguments` spec with an exclusion list or a `*` in front. Unless the help text says the option repeats, that list holds only the option's own spellings. For an option spelled `-h` and `--help` with the text "Shows this help.", the first spec is now `'(-h --help)-h[Shows this help.]'`. After `-h`, zsh therefore drops only those two spellings and keeps suggesting all the rest, although a program that prints its help probably ignores it.

`_arguments` already has notation for this: in an exclusion list, `-` means all options, `:` the numbered arguments and `*` the rest argument. With `(- : *)` the same spec becomes `'(- : *)-h[Shows this help.]'`. I want all three marks, because `*` alone does not cover arguments given by position. Listing every other option by name would also work, but OptionRule would then need the whole table, and the positional arguments would still need the marks.

To recognise such options I look at the long spellings only. `-v` often means verbose, so a short letter proves nothing by itself. Since `names.names` holds all spellings of one option, `-h` gets the new list whenever it stands beside `--help`. I also require `names.value` to be empty, because a `--version` that takes a value probably selects something rather than printing and exiting. An option whose text says it repeats keeps its `*` prefix, since that check still comes first.

A test should pin both spellings of a help option with `(- : *)`, a `--version` with a value that keeps its own spellings in the list, and an ordinary option. For `-o` and `--output` with the value FILE and the text "Writes it.", the long spec stays `'(-o --output)--output=[Writes it.]:file:_files'` if FILE is completed as any file. The program writes the returned script to disk, so already generated completions change only when they are generated again.

@@ -50,6 +50,14 @@
     return QStringLiteral("_files");
 }
 
+// Whether an option only prints something and exits, so that nothing useful can follow it. The long
+// spellings decide, as a short one such as -v may mean something else; one that takes a value does
+// more than print.
+bool PrintsAndExits(const OptionNames& names) {
+    return names.value.isEmpty() && (names.names.contains(QStringLiteral("--help")) ||
+                                     names.names.contains(QStringLiteral("--version")));
+}
+
 // Options may be given several times where the help says so.
 QString OptionRule(const HelpEntry& option) {
     const OptionNames names = NamesOf(option);
@@ -64,11 +72,14 @@
             : QStringLiteral(":%1:%2").arg(names.value.toLower(),
                                            Action(KindOfValue(names.value), names.value));
     QStringList rules;
+    // "- : *" stands for all options, the numbered arguments and the rest argument.
+    const QString excluded =
+        PrintsAndExits(names) ? QStringLiteral("- : *") : names.names.join(u' ');
     for (const QString& name : names.names) {
         // Repeating options get '*'; otherwise each spelling excludes all of them, as in "(-o
-        // --output)-o".
+        // --output)-o", or everything, as in "(- : *)--help".
         const QString before =
-            repeats ? QStringLiteral("*") : QStringLiteral("(%1)").arg(names.names.join(u' '));
+            repeats ? QStringLiteral("*") : QStringLiteral("(%1)").arg(excluded);
         // "--in FOLDER" and "--in=FOLDER".
         const QString joins = !value.isEmpty() && name.startsWith(QLatin1String("--"))
                                   ? QStringLiteral("=")
